The budget test checks what the first typed character of an answer sends, but the frame for the second is measured nowhere. A renderer that sends colours again on each key would go unnoticed. Check that the second character costs only itself, and print its size with the other costs.

`measure` types "rx" into the first field and stores the frame for "r", `fr[2]`, as `echo` and `echo_bytes`. It then goes straight on to `fr[4]`, the correction, so `fr[3]`, the frame for "x", takes part in no cost and no check. The test looks at the first echo through `char_and_one_sgr`, which allows one colour sequence before the character. That allowance is right for the first character, because the pen may still hold the colours of whatever was drawn last.

The second character has no such excuse. The first echo leaves the pen in the field's colours and the cursor on the next column, and "x" goes there in the same attribute. The frame should therefore be exactly the string "x". Calling `char_and_one_sgr` again would be the obvious reuse, but it would accept the very waste I want to catch, so I compare the whole string. The exact comparison also rules out a stray cursor move, and it needs no new budget constant.

Suppose the renderer forgot its pen after each frame and sent "\x1b[33mx" for the second key. The present lines pass, because that frame is never read. With the new check the comparison with "x" fails, and the failure message shows both strings. When the frame is the single byte "x", the check passes and the summary prints 1 for the next echo.

I keep the bytes in `Costs` beside `echo_bytes` and take the size from them when printing, so there is no second field to keep in step. If the number of frames is wrong, `measure` returns a zeroed `Costs` before storing either echo. The existing assertion on `echo_bytes` then probably ends the test before the new comparison runs, which avoids a second, misleading failure. The checks on the first echo stay as they are, and the printed line gains one figure between the echo and the correction.

@@ -39,7 +39,9 @@
 
 struct Costs {
   size_t menu, drill_setup, echo, correction, empty_answers, ending;
-  std::string echo_bytes;
+  // What the two typed characters send: the first may have to set the
+  // field's colours, the next one finds them set.
+  std::string echo_bytes, next_echo_bytes;
 };
 
 Costs measure(const char* term, const char* colorterm) {
@@ -64,6 +66,7 @@
   c.drill_setup = fr[1].size();
   c.echo = fr[2].size();
   c.echo_bytes = fr[2];
+  c.next_echo_bytes = fr[3];
   c.correction = fr[4].size();
   for (size_t i = 4; i < 34; ++i) c.empty_answers += fr[i].size();
   c.ending = fr[34].size();
@@ -88,10 +91,14 @@
     EXPECT_EQ(c.echo_bytes.back(), 'r');
     EXPECT_TRUE(testkit::budget::char_and_one_sgr(c.echo_bytes, 'r'))
         << testing::PrintToString(c.echo_bytes);
+    // The first echo left the colours set and the cursor in place, so the
+    // next character is sent alone.
+    EXPECT_EQ(c.next_echo_bytes, "x");
     std::printf(
-        "%s: menu %zu, drill set-up %zu, echo %zu, correction %zu, "
-        "thirty answers %zu, ending %zu\n",
-        k.term, c.menu, c.drill_setup, c.echo, c.correction, c.empty_answers, c.ending);
+        "%s: menu %zu, drill set-up %zu, echo %zu, next echo %zu, "
+        "correction %zu, thirty answers %zu, ending %zu\n",
+        k.term, c.menu, c.drill_setup, c.echo, c.next_echo_bytes.size(), c.correction,
+        c.empty_answers, c.ending);
   }
 }
 
